The checks that run when the window closes are harder to follow than what they decide. The test for an unchanged history fills in a hash as a side effect of comparing. The save question is worded in the middle of the code that acts on its answer, and that code runs through a switch with three different exits. The clean-up of recovery files repeats the same presence check. Simplify these parts so that each decision reads straight through. The question texts, the meaning of each answer, the moment the history text is copied and the recovery clean-up must stay exactly as they are.

Three functions are involved: `Unchanged`, `MayClose` and `closeEvent`. Each of them behaves correctly as far as I can tell, so this is purely a matter of shape. That matters here because these lines decide whether a player's unsaved history may disappear, and a reader should be able to confirm the rules without simulating mutable state or tracing fall-through.

`Unchanged` is the densest of the three. It declares an empty `std::optional<size_t>` named `hash`, and the lambda `unchangedSince` captures it by reference and fills it on the first length match. The final expression then calls the lambda for `saved` and, if that fails, for `declined`. The rule in the comment, that the hash is taken only when a length matches and at most once, is true, but it only emerges from the lambda, the optional and the short-circuiting `||` taken together.

The same rule can be written in the order in which it is stated. First I compare the lengths: `mayBeSaved` for the saved mark, and `mayBeDeclined` for the declined mark if there is one. If neither length matches, the answer is false and no text is copied. Otherwise the hash is computed once, as a plain constant, and compared with the marks whose length matched. The comment above stays true word for word, and nothing is mutated any more.

Two inputs show that the results agree. Suppose the saved mark was taken from "17\n5\n", so its length is 5, and nothing was declined. If the memo now holds "17\n5\n32", `TextLength()` gives 7. Today the lambda returns false at the length comparison, and since `declined` is empty, the whole expression is false without a call to `Text()`. In the new form both booleans are false and the early return gives the same false, again without a copy. If the memo instead holds "17\n6\n", the length is 5 again. Today the lambda takes the hash and compares it with `saved.hash`, which gives false unless the two hashes collide. The new form takes the same hash once and makes the same comparison.

The case where both marks have the memo's length deserves a check, because it is the one the optional exists for. Today the hash computed for `saved` is reused for `declined`. In the new form one constant serves both comparisons, so there is still exactly one copy of the text. When only the declined mark has the right length, `mayBeSaved` is false and keeps `saved.hash` out of the result, just as the length test inside the lambda does now. `declined->hash` is read only behind `mayBeDeclined`, which already implies that the optional holds a value.

`MayClose` mixes two concerns. It chooses between two wordings with a conditional expression spread over four lines, and then it switches on the answer. I move the wording into a small file-local function, `SaveQuestion`, which takes the `TableSet` and returns the plain question for fewer than two tables, and otherwise the one with the current table's name. With one table the player still reads «Сохранить последовательность?», and with two tables where the current one is called «Стол 2» the question is still «Сохранить последовательность «Стол 2»?». I keep both literals whole instead of assembling them from a common beginning, because a complete sentence is easier to search for and to reword.

The switch has a braced block for `Answer::Yes` with its own local variable, a direct `return true` for `Answer::No`, and a `break` for `Answer::Cancel` that reaches a `return false` after the switch. Only `Yes` needs any work, so the other two can be settled first: if the answer is not `Yes`, the function returns whether it is `No`. That gives true for `No` and false for `Cancel`, as now. The saving path then stands at the function's own level. `saved` still starts as false and is set inside `Guard`, so a save that throws or reports a cancelled dialog still returns false.

The one thing a switch offers over this is a compiler warning when an enumerator is added to `Answer`. I accept losing that. `askYesNoCancel` offers exactly three buttons, and an unknown answer would fall into the branch that returns false, which is the safe side: the window stays open.

In `closeEvent` the current store and the store of each page go through the same two steps, a presence check and `RemoveAll()`. A local generic lambda, `removeAll`, states that once, and the loop over `m_pages` becomes a single call per page. I considered a file-local function for this as well, but `TablePage` probably is a private type of the form, and a lambda inside the member function needs neither that type nor the exact pointer type of the stores. The order stays the same: the timer is stopped first, then `m_recovery` is handled, then the pages.

`SaveQuestion` names `TableSet`, so I include `history/TableSet.h` directly instead of relying on the form's header to bring it in. The function lives in an unnamed namespace, so it adds no symbol for the rest of the program. No signature of the form changes. Callers such as the table code, which passes `std::nullopt` as the declined mark, get the same result, because an empty `declined` simply makes `mayBeDeclined` false.

For tests, the behaviour worth pinning down is the set of outcomes. `No` must allow closing, `Cancel` must not, and `Yes` must follow the result of the save, including a save that fails. The question should be checked with one table and with two. For `Unchanged`, the useful cases are a text that matches only the declined mark, and a text of the same length as the saved one but with different content. All of these should pass equally before and after this work, which is exactly the point of it.

@@ -1,5 +1,6 @@
 // Closing the window: the question about an unsaved history.
 #include "app/mainwindow/Unit1.h"
+#include "history/TableSet.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -10,6 +11,19 @@
 #endif
 
 namespace trevolo {
+
+namespace {
+
+// The question about an unsaved history. With several tables it names the
+// one it is about, the current one.
+QString SaveQuestion(const TableSet &tables)
+{
+    if (tables.Count() < 2)
+        return QStringLiteral("Сохранить последовательность?");
+    return QStringLiteral("Сохранить последовательность «%1»?").arg(tables.Current().name);
+}
+
+} // namespace
 
 TForm1::HistoryMark TForm1::MarkOf(QStringView history)
 {
@@ -22,15 +36,13 @@
     // The length is known without a copy of the text; the hash, which needs
     // one, is taken only when a length matches, and at most once.
     const qsizetype length = memo.TextLength();
-    std::optional<size_t> hash;
-    const auto unchangedSince = [&](const HistoryMark &mark) {
-        if (mark.length != length)
-            return false;
-        if (!hash)
-            hash = MarkOf(memo.Text()).hash;
-        return *hash == mark.hash;
-    };
-    return unchangedSince(saved) || (declined && unchangedSince(*declined));
+    const bool mayBeSaved = saved.length == length;
+    const bool mayBeDeclined = declined && declined->length == length;
+    if (!mayBeSaved && !mayBeDeclined)
+        return false;
+
+    const size_t hash = MarkOf(memo.Text()).hash;
+    return (mayBeSaved && hash == saved.hash) || (mayBeDeclined && hash == declined->hash);
 }
 
 bool TForm1::MayClose()
@@ -38,25 +50,17 @@
     if (Unchanged(*listBox1, m_savedHistory, m_declinedHistory))
         return true;
 
-    // With several tables the question names the one it is about.
-    const QString question =
-        m_tables.Count() >= 2
-            ? QStringLiteral("Сохранить последовательность «%1»?").arg(m_tables.Current().name)
-            : QStringLiteral("Сохранить последовательность?");
-    switch (m_environment.askYesNoCancel(this, ApplicationTitle(), question)) {
-    case Answer::Yes: {
-        // A cancelled dialog or a failed write (its error is shown) keeps
-        // the window open.
-        bool saved = false;
-        Guard([this, &saved] { saved = SaveHistory(); });
-        return saved;
-    }
-    case Answer::No:
-        return true;
-    case Answer::Cancel:
-        break;
-    }
-    return false;
+    const Answer answer =
+        m_environment.askYesNoCancel(this, ApplicationTitle(), SaveQuestion(m_tables));
+    // Нет closes without saving, Отмена keeps the window open.
+    if (answer != Answer::Yes)
+        return answer == Answer::No;
+
+    // A cancelled dialog or a failed write (its error is shown) keeps the
+    // window open.
+    bool saved = false;
+    Guard([this, &saved] { saved = SaveHistory(); });
+    return saved;
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
@@ -72,11 +76,13 @@
     event->accept();
     // Saved, declined or unchanged: nothing is left to recover.
     m_recoveryTimer->stop();
-    if (m_recovery)
-        m_recovery->RemoveAll();
+    const auto removeAll = [](auto &store) {
+        if (store)
+            store->RemoveAll();
+    };
+    removeAll(m_recovery);
     for (TablePage &page : m_pages)
-        if (page.recovery)
-            page.recovery->RemoveAll();
+        removeAll(page.recovery);
 }
 
 void TForm1::ConnectClose()
